When the maintenance program starts and the file system check fails, for instance because the disk is full or the working directory cannot be written, the user lands in the receivables menu without a word about the cause. Choosing a function again probably leads straight back there. Please tell the user why the start failed before the menu appears: plain wording for a full disk and for an unusable directory, and at least the error number for any other failure. The user acknowledges the message, then the menu runs as it does today. Successful starts must stay silent.

StartDuekeep calls InitialiseRunTime, CheckFileSystem and FillArProgramNumbers, and then looks at Shared().FileStatus. If the status is not 0, it calls ShowReceivablesMenu and does nothing else. The number that explains the failure is in the shared block at that moment, but nothing in StartDuekeep turns it into something a person can read. From the user's side, a function was chosen and a menu came back.

The possible causes are well defined. CheckFileSystem leaves 0 when the current directory can be used, 76 when the directory cannot be entered or written, and 61 when the file system is full. Both failures are things a user or an administrator can act on, and they call for different actions. The menu also goes by FileStatus: it continues in the running program only when it is entered with status 0, and otherwise starts the program file anew. So choosing a maintenance function again most likely repeats the same start, the same failed check and the same silent return.

The nearest ready-made tool is ReportRuntimeError, which shows the run-time error whose number is in FileStatus. I prefer not to use it for the two expected cases. Its wording belongs to a general table of run-time errors, and for 76 that wording probably does not say that the working directory is the problem. A sentence written for this situation is more useful. I still want that general table for other numbers, so RuntimeErrorText serves as the fallback behind two fixed sentences.

I therefore map the status to a text in a small function, StartUpFaultText. Status 76 gives "The working directory cannot be entered or written." and status 61 gives "The disk is full. Free some space and choose again." Any other number gives "Start-up error " with the number, followed by a colon and the run-time description when there is one. I name 61 and 76 as constants in this file, because run_time.h describes them in a comment but declares no names for them. The sentences are fixed and short, so they should suit a message box, and neither contains any record data.

One detail is easy to miss: the message box now sits between the failed check and the menu. If anything under ShowTextMessage touched FileStatus, the menu could be entered with 0 and would take a failed start for a good one. I do not expect the message box to change it, but the menu's decision should not depend on that. The helper that shows the message therefore saves the status before the box and puts it back before calling ShowReceivablesMenu. The menu then sees the same number as it does today.

SetUpPointOfSaleCustomers already has the same shape: without the link it shows kReceivablesNotImplementedText, runs the menu and returns. I let it use the same helper, ShowMenuAfterMessage, so that the pair of message and menu is written once. The text, the order and the early return stay as they are, and the link test in front of them is not touched. RequiredFilesHoldRecords keeps its direct call to the menu, because CheckRequiredFilesNotEmpty has already told the user which file is empty, and a second box there would only repeat it.

Take a start with a full disk. Today CheckFileSystem leaves 61, the test for a non-zero status is true, and ShowReceivablesMenu runs at once. With the new lines the same test is true, the user reads "The disk is full. Free some space and choose again." and answers the box, and then the menu runs with FileStatus still 61. For a healthy start the status is 0, the condition is false under both versions, and no box appears.

For a number outside the two known ones, say 57, today's result is again the bare menu. The new text begins "Start-up error 57" and continues with the description from RuntimeErrorText. I do not know that this function has a description for every number, so an empty answer leaves the colon out instead of ending the message with nothing after it. CheckFileSystem documents only 61 and 76 as failures, but the condition in StartDuekeep accepts any non-zero status, so the text function has to accept any too.

I leave the order of the start-up calls alone. It would be possible to stop right after CheckFileSystem and skip FillArProgramNumbers, but the menu and the opener compare selections against the table which that call fills. The menu still runs after a failed start, so the table should be ready by then. Testing the status at the same point as today also means that exactly the same starts are treated as failed.

The visible difference is one more key press on a failed start, since the message box waits for an answer. Interactive users gain the explanation from that. Any test that drives StartDuekeep into a failure through the in-memory terminal would need to supply that key, which still has to be checked, though a failing file system is awkward to arrange and such a test is probably rare.

A test should pin down three things. With a working directory that cannot be used, the directory sentence appears before the menu, and FileStatus is still 76 when the menu is entered. With a usable directory, StartDuekeep shows no message. For selection 6 without the point-of-sale link, the refusal text still appears once and the menu still follows, because that path now goes through the shared helper.

@@ -1,5 +1,8 @@
 // DUEKEEP1's function table, start-up and opener; see duekeep.h.
 #include "receivables/duekeep/duekeep.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/records/point_of_sale.h"
 #include "receivables/lib/ar_fields.h"
@@ -19,10 +22,32 @@
 // functions that the frame calls. StartDuekeep has to run first, because the point-of-sale link it
 // records later decides which files are opened and whether selection 6 does its work. Selections
 // 1, 2 and 5 pass through a test of the required files before their real function starts; when
-// that fails, the menu is run instead.
+// that fails, the menu is run instead. A start-up that fails and a selection 6 that is refused
+// give their reason in a message box first; the menu follows once the user has answered it.
 constexpr int kPointOfSaleSetup = 6;
 
 bool IsPointOfSaleSetup(int selection) { return ArShared().PointOfSaleLinked && selection == kPointOfSaleSetup; }
+
+// The two failures CheckFileSystem leaves in FileStatus (run_time.h).
+constexpr int16_t kStartUpDiskFullFault = 61;
+constexpr int16_t kStartUpDirectoryFault = 76;
+
+// What the user is told when the start-up ends with `status` (not 0). The failures of the file
+// system check have a sentence of their own, since the user can do something about them; any
+// other number is shown with the run time's description of it, if there is one.
+std::string StartUpFaultText(int16_t status) {
+  switch (status) {
+    case kStartUpDiskFullFault:
+      return "The disk is full. Free some space and choose again.";
+    case kStartUpDirectoryFault:
+      return "The working directory cannot be entered or written.";
+    default:
+      break;
+  }
+  const std::string text = "Start-up error " + std::to_string(status);
+  const std::string description = RuntimeErrorText(status);
+  return description.empty() ? text : text + ": " + description;
+}
 
 // Customers, ship-to addresses and automatic transactions need the distribution
 // and tax files set up: false (the message shown, the module menu run) when
@@ -44,6 +69,16 @@
   return false;
 }
 
+// Tells the user why the chosen function does not run, then runs the module menu. FileStatus is
+// put back after the message box, because the menu goes by it: only a status of 0 lets it
+// continue in the running program.
+void ShowMenuAfterMessage(const std::string& text) {
+  const int16_t status = Shared().FileStatus;
+  ShowTextMessage(text);
+  Shared().FileStatus = status;
+  ShowReceivablesMenu();
+}
+
 }  // namespace
 
 void StartDuekeep() {
@@ -52,8 +87,9 @@
   CheckFileSystem();
   FillArProgramNumbers();
   // A file status left by the services above sends the user to the menu before a function is
-  // begun.
-  if (Shared().FileStatus != 0) ShowReceivablesMenu();
+  // begun. The cause is told first; without it the user would only see the menu come back, and
+  // the same choice would fail in the same way.
+  if (Shared().FileStatus != 0) ShowMenuAfterMessage(StartUpFaultText(Shared().FileStatus));
 }
 
 void OpenDuekeepFiles() {
@@ -81,8 +117,7 @@
   // Selection 6 stands in the function table with or without the link, so the refusal has to be
   // made here.
   if (!ArShared().PointOfSaleLinked) {
-    ShowTextMessage(kReceivablesNotImplementedText);
-    ShowReceivablesMenu();
+    ShowMenuAfterMessage(kReceivablesNotImplementedText);
     return;
   }
   BuildSupplementalCustomers(0, CustomerRecord{});
